The web-socket benchmark measures only strict ping-pong: one message is in flight, and the next goes out when its echo arrives. The rate is therefore bounded by round-trip latency and says little about how the add-on path holds up when a script sends several messages before an answer. Let whoever runs it choose the count with `--in-flight <count>`, from 1 to the messages in a round, applied equally to the add-on and the bare socket and named in the output. Without arguments, traffic and report stay as today. Invalid counts and unknown arguments are refused before measuring, with exit code 2.

Both sides of this benchmark are written as strict ping-pong. In the script, `go(n)` sets `left` and sends one payload, and the `messageArrived` handler sends another only after it has taken an echo. The bare `QWebSocket` does the same: one `sendBinaryMessage` starts the round, and the `binaryMessageReceived` lambda sends again while `--left > 0`. The reported rate is therefore the inverse of a round trip. It cannot show what happens when several messages are queued, which is a common pattern for a script that sends updates without waiting for answers.

I want the count of outstanding messages to be a parameter of the run, and it has to reach both sides. The ratio is the useful figure here, and it means something only if the add-on and the bare socket carry the same traffic pattern. So `throughTheAddon` and `bareSocket` both take the count, and `main` reads it once and passes the same value to each.

The simplest correct scheme keeps the single counter `left`, which counts the answers still to come. A round opens with `inFlight` sends. After each answer, another message goes out only if `left`, once decremented, is still at least `inFlight`. At that moment `left` is the number of answers still needed and `inFlight - 1` messages are already on their way, so one more is due exactly when `left >= inFlight`. A second counter for unsent messages would also work, but it would be one more value to keep in step in both the script and the C++ code.

With the default count of 1, the condition `--left >= 1` is the same as today's `--left > 0`. The opening burst is one message, 1999 answers each trigger another send, and the 2000th answer ends the round. Under the present lines the sequence is identical, so figures from a run without arguments remain comparable with earlier ones.

With a count of 8, the round opens with 8 sends while `left` is 2000. The first answer brings `left` to 1999 and triggers a send. The last send happens when `left` reaches 8, after 1992 answers, which gives 8 + 1992 = 2000 messages in total. The remaining 8 answers only drain the window. Under the present lines there is no way to ask for this: the round starts with one message whatever the command line says.

The script's end condition needs care. Today the `else` branch sets `Bench.done` as soon as no further send is due, which is right only because one message is outstanding. With a window of 8, that branch would fire while 7 answers were still on their way, so the timer would stop early and the late echoes would count against the next round. `Bench.done` must therefore be set only when `left` is 0. The bare side already waits for `left == 0`, so its wait stays as it is. Each round then ends with nothing outstanding, and the next one starts clean.

The count has to lie between 1 and `kMessages`. Zero would send nothing, and the round would only wait for its deadline. A count above 2000 would send more messages in the opening burst than the round expects answers for, so surplus echoes would spill past its end. At exactly 2000 the whole round is one burst, and no answer triggers a send, because `left` is at most 1999 after the first one. That is a legitimate extreme, so I allow it.

For the arguments I use `QCommandLineParser` from QtCore, which the benchmark already depends on through its other Qt classes. I call `parse` rather than `process`, so that `main` keeps control of the exit code. An unknown option, a stray positional argument or a bad count prints one line to standard error and ends the program with 2, which stays distinct from the 1 that stands for a failed measurement. Ignoring a misspelt option would be worse, because the run would print plausible figures for the wrong setting. Qt removes its own arguments, such as `-platform`, before `QCoreApplication::arguments()` returns the list, so those still work.

The report has to name the setting, or two saved outputs could not be told apart. The first line keeps the words "one in flight" for a count of 1, in case something compares that text, and prints the number otherwise. The second line still shows the target of 0.5 for any count. That target was probably chosen with one message in flight, so a larger window should be read as a comparison rather than a pass mark.

A check of this should pin the total traffic per round: 2000 messages on each side for counts of 1, 8 and 2000. `WebSocketEchoServer` keeps every message in `received`, so the totals can be read there. It should also confirm that 0, 2001 and a non-number exit with 2 before any rate is printed. I am assuming that sending the same `BinaryStream` several times in a row is safe, since the script already reuses `payload` for every message, but a run with a large window still has to confirm that.

@@ -1,7 +1,8 @@
 // Prints how many 1 KiB web-socket messages per second an add-on's script echoes through its
 // "WebSocket" object and the host's connection component to a Qt WebSockets server on 127.0.0.1,
 // next to a bare QWebSocket echoing the same payloads with the same server in the same run, and
-// the ratio. One message is in flight at a time: each answer sends the next.
+// the ratio. One message is in flight at a time, or as many as "--in-flight <count>" asks for; an
+// answer sends the next message until the round has sent them all.
 
 #include "BenchProcess.h"
 #include "addon/KsJsAddon.h"
@@ -12,6 +13,7 @@
 #include "support/WebSocketEchoServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScriptEngine>
 #include <QWebSocket>
@@ -47,18 +49,48 @@
   return true;
 }
 
-// The script's side: it answers every echo with the next message until its count is done.
+// The count of messages to keep in flight that the command line asks for, 1 when it names none;
+// 0 when the arguments are wrong, after saying so on standard error.
+int inFlightFromArguments() {
+  const QCommandLineOption option(QStringLiteral("in-flight"), QStringLiteral("Messages kept in flight."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 0;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return 0;
+  }
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMessages) {
+    std::fprintf(stderr, "--in-flight takes a count from 1 to %d\n", kMessages);
+    return 0;
+  }
+  return count;
+}
+
+// The script's side: it opens a round with as many messages as may be in flight, and answers the
+// echoes with further messages until its count is sent; the round is done with the last echo.
 const QByteArray kScript =
     "var ws = Sys.getObject('WebSocket');\n"
     "var payload = new BinaryStream();\n"
     "(function() { var text = ''; for (var i = 0; i < 1024; ++i) text += 'x'; payload.writeRaw(text); })();\n"
     "var left = 0;\n"
+    "var inFlight = 1;\n"
     "ws.connected.connect(function() { Bench.connected = true; });\n"
     "ws.messageArrived.connect(function(msg) {\n"
     "  if (msg.size() != 1025) { Bench.failed = true; }\n"
-    "  if (--left > 0) ws.send(payload); else Bench.done = true;\n"
+    "  if (--left >= inFlight) ws.send(payload); else if (left == 0) Bench.done = true;\n"
     "});\n"
-    "function go(n) { left = n; ws.send(payload); }\n"
+    "function go(n, count) {\n"
+    "  left = n;\n"
+    "  inFlight = count;\n"
+    "  for (var i = 0; i < count; ++i) ws.send(payload);\n"
+    "}\n"
     "function main() { ws.connect(); }\n";
 
 class BenchState : public QObject {
@@ -74,7 +106,7 @@
 };
 
 // Messages per second through the add-on; 0 when a round failed.
-double throughTheAddon(const QString& root) {
+double throughTheAddon(const QString& root, int inFlight) {
   const QString folder = root + QStringLiteral("/addons/ws/");
   extenda_test::writeFile(folder + QStringLiteral("30001"),
                           extenda_test::makePackage(extenda_test::addonEntries(1, {qMakePair(QStringLiteral("main.js"), kScript)}),
@@ -90,7 +122,7 @@
     for (int round = 0; round < kRounds && !state.failed; ++round) {
       state.done = false;
       const auto start = Clock::now();
-      addon->callScript(QStringLiteral("go"), {QScriptValue(kMessages)});
+      addon->callScript(QStringLiteral("go"), {QScriptValue(kMessages), QScriptValue(inFlight)});
       if (!spinUntil([&] { return state.done; })) break;
       rates.push_back(kMessages / std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -100,7 +132,7 @@
 }
 
 // Messages per second of a bare QWebSocket echoing the same payloads; 0 when a round failed.
-double bareSocket(const QUrl& url) {
+double bareSocket(const QUrl& url, int inFlight) {
   const QByteArray payload(kPayloadBytes, 'x');
   QWebSocket socket;
   bool connected = false;
@@ -109,7 +141,7 @@
   QObject::connect(&socket, &QWebSocket::connected, [&] { connected = true; });
   QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&](const QByteArray& message) {
     failed = failed || message.size() != kPayloadBytes;
-    if (--left > 0) socket.sendBinaryMessage(payload);
+    if (--left >= inFlight) socket.sendBinaryMessage(payload);
   });
   socket.open(url);
   std::vector<double> rates;
@@ -117,7 +149,7 @@
     for (int round = 0; round < kRounds; ++round) {
       left = kMessages;
       const auto start = Clock::now();
-      socket.sendBinaryMessage(payload);
+      for (int i = 0; i < inFlight; ++i) socket.sendBinaryMessage(payload);
       if (!spinUntil([&] { return left == 0; })) break;
       rates.push_back(kMessages / std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -136,9 +168,13 @@
   KsWebSocketProxy registered;
   getScriptObjectManager()->registeScriptObjectProxy(&registered);
 
-  const double addon = throughTheAddon(process.home());
-  const double bare = bareSocket(server.url());
-  std::printf("median of %d rounds of %d echoed %d-byte messages, one in flight\n", kRounds, kMessages, kPayloadBytes);
+  const int inFlight = inFlightFromArguments();
+  if (inFlight == 0) return 2;
+
+  const double addon = throughTheAddon(process.home(), inFlight);
+  const double bare = bareSocket(server.url(), inFlight);
+  std::printf("median of %d rounds of %d echoed %d-byte messages, %s in flight\n", kRounds, kMessages, kPayloadBytes,
+              inFlight == 1 ? "one" : qPrintable(QString::number(inFlight)));
   std::printf("web socket: add-on script through the proxy %.0f messages/s, bare QWebSocket %.0f messages/s, "
               "ratio %.2f (target >= 0.5)%s\n",
               addon, bare, bare > 0 ? addon / bare : 0.0, addon > 0 && bare > 0 ? "" : "  (FAILED)");
